While kivo waits on standard input, at a prompt or reading piped text to its end, it wakes ten times a second just to check whether the command was interrupted. An idle prompt keeps the processor busy for nothing, and an interrupt can go unnoticed for up to a tenth of a second. Let such a wait sleep until input arrives or the context is cancelled, and end promptly on cancellation. If the system cannot provide the means for that, waiting must still work as it does today. Results, error values and the amount of input consumed stay the same.

Both reading loops call waitReadable before each read. That function checks ctx.Cancelled(), polls standard input with a timeout of 100 milliseconds, and starts over when nothing has arrived. The timeout exists only because poll knows nothing of the context: cancelling sets a flag, and a flag cannot wake a sleeping poll. The comment above the function admits as much when it speaks of short polls.

The cost is easiest to see at an idle prompt. Sign-in asks for a username and a password this way, and capture reads its text through readInput. If somebody takes 60 seconds to type the first character, the present loop makes about 600 calls to poll, and nearly all of them return zero. If the context is cancelled 30 milliseconds into one of those polls, and no signal happens to interrupt the call, the remaining 70 milliseconds pass before the loop looks at the flag again.

Changing the number does not solve this. A shorter timeout notices cancellation sooner but wakes more often, and a longer one does the reverse. Relying on EINTR is no better, because a signal is not necessarily delivered to the thread that sits in poll, and a context can be cancelled without any signal. Poll needs a second descriptor that becomes readable when the context is cancelled.

The context already offers what I need for that: Token() returns a std::stop_token, and std::stop_callback runs a function when a stop is requested on it. I let that function write one byte into a pipe and poll the pipe's read end together with standard input. With both in one poll call the timeout can be infinite, since either event ends the sleep.

I considered an eventfd, which needs one descriptor instead of two, but it is specific to Linux, whereas the code here otherwise uses plain POSIX calls. A pipe works wherever poll does. I also avoid pipe2 for the same reason and set FD_CLOEXEC with fcntl on each end, so that a program started later does not normally inherit them.

There are two small classes. wakePipe owns the descriptors and has a Signal method. inputWaiter holds the context, a wakePipe and the stop callback, and its Readable method replaces waitReadable. The order of the members matters: wake_ is declared before onCancel_, so the pipe exists before the callback can run, which may happen inside the constructor if the context is already cancelled. On destruction the callback goes first, and its destructor waits for an invocation still running on another thread, so Signal never writes to a closed descriptor.

The waiter has to live as long as one whole reading operation. readLine reads one byte at a time so that it takes nothing after the newline, and creating a pipe for each byte would turn a modest saving into a real expense. I therefore construct the waiter once, before the loop, in both readLine and readInput, and only call Readable inside the loop. For an input of "anna\n" that means one pipe and five waits, with five reads of one byte as today.

There must be no gap in which a cancellation is lost. If the stop is requested after Readable has checked Cancelled() but before poll starts, the byte is already in the pipe, or arrives shortly after, and poll returns for it. The byte is never drained, so the pipe stays readable. That cannot make the loop spin, because a stop token reports the request before its callbacks run, and so the next check of Cancelled() returns base::ErrCanceled.

When input and cancellation arrive together, I keep the present precedence. Today a context that is cancelled before the wait yields base::ErrCanceled even if input is ready, while input found by a poll already under way yields success. Readable checks the context first in the same way, and after the poll it returns success whenever revents for standard input is non-zero. It must look at that field rather than at the count alone, since a count of 1 may now mean only the pipe.

A closed standard input needs care. Today poll reports POLLNVAL for descriptor 0, ready is 1, and the following read fails with EBADF, so the user gets an error beginning "read standard input". If I opened a pipe in that state, the system would hand out the lowest free number, which is 0, and the program would wait on its own pipe as though it were the input. wakePipe therefore asks fcntl for the flags of STDIN_FILENO first and creates nothing when that fails. The poll then still sees descriptor 0 as invalid and the same error results.

The pipe can also be refused, for instance when the process has run out of descriptors. Failing a prompt for that would be a step back, because the present code needs no descriptor of its own. In that case both ends stay at -1, Usable() is false, and Readable falls back to the timeout of 100 milliseconds. Poll ignores an entry whose descriptor is negative, so the array of two entries serves both cases without a separate branch.

The remaining paths stay as they are. A signal that interrupts poll leads to another round, any other poll error is returned through base::ErrnoError with the same text, and hang-up on a pipe counts as readable, so the read sees the end of input. A default Context has a token without a stop state, so its callback never runs and the wait simply lasts until input or end of input.

One thing outside these functions still has to be checked: which code requests the stop. It is probably an ordinary thread that reacts to the interrupt. Running callbacks from inside a signal handler would not be sound, since registering and removing a stop callback takes internal synchronisation that a handler could interrupt, and std::function is not meant for that setting either.

A test should put an empty pipe in place of standard input, start prompt or readInput with a context from a std::stop_source, request the stop from a second thread, and expect base::ErrCanceled. I would not assert a tight time limit, as that invites flaky runs. A second test should close descriptor 0, call prompt, and expect an error carrying EBADF, which guards the check in wakePipe. The existing expectation that a second prompt gets "rest" already covers that nothing after the first line is consumed.

@@ -1,10 +1,13 @@
 #include "cmd/helpers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <stop_token>
 
 #include "base/strings.h"
 #include "config/config.h"
@@ -14,30 +17,87 @@
 namespace cmd {
 namespace {
 
-// Waits until standard input can be read, in short polls so that an interrupt, which
-// cancels ctx, ends the wait. Fails with base::ErrCanceled or the poll's error.
-base::Status waitReadable(const base::Context& ctx) {
-  for (;;) {
-    if (ctx.Cancelled()) {
-      return base::ErrCanceled;
-    }
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 100);
-    if (ready > 0) {
-      return base::Ok();
-    }
-    if (ready < 0 && errno != EINTR) {
-      return base::ErrnoError("read standard input", errno);
-    }
-  }
-}
+// A pipe that becomes readable, and stays so, once Signal is called. It has no descriptors
+// when it could not be made.
+class wakePipe {
+ public:
+  wakePipe() {
+    // With standard input closed, the pipe would take its descriptor and be read in its place.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+      return;
+    }
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      return;
+    }
+    for (const int fd : fds) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+  ~wakePipe() {
+    if (Usable()) {
+      ::close(readEnd_);
+      ::close(writeEnd_);
+    }
+  }
+  wakePipe(const wakePipe&) = delete;
+  wakePipe& operator=(const wakePipe&) = delete;
+
+  bool Usable() const { return readEnd_ >= 0; }
+  // The descriptor to poll, or -1, which poll ignores.
+  int ReadEnd() const { return readEnd_; }
+  void Signal() const {
+    if (Usable()) {
+      const char c = 0;
+      [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &c, 1);
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Waits for standard input during one reading operation. An interrupt, which cancels ctx,
+// signals a pipe polled along with the input, so that a wait sleeps until either happens.
+class inputWaiter {
+ public:
+  explicit inputWaiter(const base::Context& ctx)
+      : ctx_(ctx), onCancel_(ctx.Token(), [this] { wake_.Signal(); }) {}
+
+  // Returns once standard input can be read. Fails with base::ErrCanceled or the poll's error.
+  base::Status Readable() const {
+    for (;;) {
+      if (ctx_.Cancelled()) {
+        return base::ErrCanceled;
+      }
+      struct pollfd pfds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
+      // Without the pipe, only short polls let a cancelled ctx be noticed.
+      const int ready = ::poll(pfds, 2, wake_.Usable() ? -1 : 100);
+      if (ready > 0 && pfds[0].revents != 0) {
+        return base::Ok();
+      }
+      if (ready < 0 && errno != EINTR) {
+        return base::ErrnoError("read standard input", errno);
+      }
+    }
+  }
+
+ private:
+  const base::Context& ctx_;
+  wakePipe wake_;  // before onCancel_, which uses it until destroyed
+  std::stop_callback<std::function<void()>> onCancel_;
+};
 
 // Reads standard input up to and including a newline, one byte at a time so that nothing
 // after the line is taken from the input.
 base::Result<std::string> readLine(const base::Context& ctx) {
+  const inputWaiter input(ctx);
   std::string line;
   for (;;) {
-    KIVO_TRY(waitReadable(ctx));
+    KIVO_TRY(input.Readable());
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0) {
@@ -130,8 +190,9 @@
 base::Result<std::string> readInput(const base::Context& ctx) {
   std::string data;
   char buf[65536];
+  const inputWaiter input(ctx);
   for (;;) {
-    KIVO_TRY(waitReadable(ctx));
+    KIVO_TRY(input.Readable());
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) {
